When the system has no converter for the terminal's character set, fusebay-sim prints a question mark for every letter, its error messages included. The tool should name the unsupported set on the error stream and carry on with readable output.

The loop that writes text letter by letter appends "?" whenever `Recode` returns false. `Recode` returns false for a letter the set lacks, but also for a character set iconv does not know, and the loop treats both alike. `RunSimToolIn` only checks that `charset` is not empty, so a set without a converter goes down the converting path. That can probably happen where the C library knows the locale but the iconv module for it is not installed.

The place to tell the two causes apart is `RunSimToolIn`, before any text is converted. I convert a single "?" from UTF-8 into `charset`. A usable terminal set has that character, so a failure means the set itself is unusable. I then write one message to `err` that names the set, and run the tool as it runs for an empty `charset`. Stopping with an error would be harsher than needed, since the command itself does not depend on the converter. Letting ASCII letters through inside the loop would keep most of the text readable, but would never say why the other letters are lost.

Take a system that has no converter for GB18030. The text "chip 7" comes out as "??????" today; with the check it comes out as "chip 7", after the message on `err`. The argument "offline" reaches `RunSimTool` unchanged either way, because an argument that does not convert already stays as given. Where the converter exists, the probe succeeds and the run goes on as before. Letters outside ASCII may still look wrong on the unsupported terminal, as they are sent as UTF-8, and the message says so.

The exit status remains whatever `RunSimTool` returns. A test should pass an invented set name and check that `err` contains it, and that `out` and the status equal those of the same command run with an empty `charset`. The loop also deserves a comment saying that it relies on the earlier check.

@@ -35,6 +35,8 @@
     for (std::size_t i = 0; i < text.size();) {
       std::size_t n = 1;
       while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+      // RunSimToolIn has made sure that the set has a converter, so a failure here is the
+      // letter's, not the set's.
       out += Recode(text.substr(i, n), "UTF-8", charset_, one) ? one : std::string("?");
       i += n;
     }
@@ -76,6 +78,15 @@
 
 int RunSimToolIn(const std::string& charset, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (charset.empty()) return RunSimTool(args, out, err);
+  // The locale can name a set that iconv has no converter for. Then not even the "?" that stands
+  // for a lacking letter converts, and every letter written would become one. The text stays
+  // UTF-8 instead, so that at least its ASCII letters can be read.
+  std::string probe;
+  if (!Recode("?", "UTF-8", charset, probe)) {
+    err << "fusebay-sim: this system has no converter for the terminal's character set \"" << charset
+        << "\"; arguments and output are taken as UTF-8\n";
+    return RunSimTool(args, out, err);
+  }
   std::vector<std::string> utf8(args.size());
   for (std::size_t i = 0; i < args.size(); ++i)
     if (!Recode(args[i], charset, "UTF-8", utf8[i])) utf8[i] = args[i];  // bytes the set does not read stay as given
